When ReadSettings refuses an entry because its type code holds a different record, or because the `config` bytes do not read as the record the code holds, the message never says what the bytes actually look like. A common cause is a type code that no longer matches its settings, and the caller has to guess that. In both refusals, please also name the records, held by other type codes of the same kind, that the bytes exactly encode, along with those codes. If the bytes already fit the entry's own record, or no other record fits, the message should stay as it is.

Two refusals in Read concern what `config` holds. When `decided.paired` differs from `wanted`, the message names both records and suggests reading the entry as the paired one or calling SetSettings. When the bytes do not decode, the message gives their size and says that they were written for another record or damaged. Both messages rest on the type code, and neither looks at whether the bytes match some other record.

That matters most when the type code is the part that is wrong. If someone changes an entry's type and leaves its `config` alone, the bytes are still a clean encoding of the old record. The caller is told to read them as the new record or to set them anew, although restoring the code would recover everything. The text "written for another record or damaged" names the two possibilities without helping to tell them apart.

The Walk that Read already uses can answer this. Its OtherFits takes the entry kind, the paired record and the bytes. It returns the other records of that kind whose own encoding the bytes are, with every field known, together with the codes that hold them. I prefer this to looping over the catalogue and parsing the bytes here, because a second test of what counts as a fit could disagree with the one in the walk. ListCodes already formats a list of codes, so the new wording can reuse it.

The header says that OtherFits should be asked only about settings that do not fit their own record in the same strict way. Checking `decided.read()` alone would be too weak, because protobuf keeps fields it does not know, so bytes of one record often parse as another. I therefore skip the search only when the settings are canonical and HoldsUnknownFields is false for the decoded record. The canonical state guarantees that `decided.record` is set, so the dereference is safe. Bytes that do not decode have no record and always go on to the search.

Take a catalogue that pairs handler code 7 with record A and code 8 with record B, and an entry with code 7 whose `config` encodes B using a field that A does not have. Reading it as B today gives "handler type code 7 holds A, not B; read it as A, or give the entry B settings with SetSettings, which sets the type code with them". With the change the same text continues with "; `config` is exactly an encoding of B (handler type 8), so the entry's type code may be the wrong part". If several records fit, they are joined with "or", since the bytes alone cannot decide between them.

Now take a `config` of the single byte 0x08, which is a field tag with no value after it. It parses as no record, so the refusal still reports "1 byte" and the advice to set the settings anew, with nothing appended. Likewise, a caller who asks for B while the bytes are a plain encoding of A, the record the code holds, gets the present message unchanged.

I append the clause rather than rewording the messages, so text that a caller or test looks for inside them is still there. A test that compares one of these messages in full, with bytes that fit another record, would notice the addition, and that still has to be checked. The `where` value, the error type and the conditions for refusing do not change. The reflection call that fetches the bytes is now needed in two places, so it becomes a small helper, and the comment saying that undecodable bytes are reported by size only has to change with it.

A test should pin down the mismatch case with two paired handler codes, checking that the message contains the fitting record and its code. A second should use bytes that fit the entry's own record, and a third should use damaged bytes. Both should check that no clause appears. Each should also confirm that the caller's `settings` message is untouched, because the search runs before the throw and does not touch it.

@@ -5,7 +5,9 @@
  * record (Encode). Only after both succeed does it write the code and the bytes. ReadSettings asks
  * an internal::Walk which record the entry's code pairs with and whether `config` decodes as it.
  * It copies the decoded record out only when that record is the one the caller asked for, and
- * every refusal is thrown as an Error naming the entry kind and code.
+ * every refusal is thrown as an Error naming the entry kind and code. When the record or the bytes
+ * are the reason, the Error also names the records of the kind's other codes that the bytes
+ * exactly encode, since then the type code may be what is wrong.
  */
 #include <gcuschema/document/settings.h>
 
@@ -28,6 +30,12 @@
   EntryKind kind = EntryKind::kInput;
   internal::EntryKindOf(entry.GetDescriptor(), &kind);
   return kind;
+}
+
+// The entry's `config` bytes, read through reflection from its settings field. The reference may
+// point into `scratch`, which must outlive it.
+const std::string& ConfigBytes(const pb::Message& entry, std::string* scratch) {
+  return entry.GetReflection()->GetStringReference(entry, internal::SettingsField(entry.GetDescriptor()), scratch);
 }
 
 std::string Kind(EntryKind kind) { return std::string(EntryKindName(kind)); }
@@ -124,6 +132,23 @@
   entry.set_config(std::move(bytes));
 }
 
+// A clause to end a refusal with, naming the records held by other codes of `kind` that the
+// entry's `config` exactly encodes, each with its codes. Empty when no other record fits.
+std::string OtherFitsClause(internal::Walk& walk, const pb::Message& entry, EntryKind kind,
+                            const internal::Settings& decided) {
+  // Bytes that encode the entry's own record, every field known, are taken to be that record.
+  // Parsing alone does not show it: fields of another record are kept as unknown ones.
+  if (decided.canonical() && !internal::HoldsUnknownFields(*decided.record)) return "";
+  std::string scratch;
+  std::string fits;
+  for (const internal::OtherFit& fit : walk.OtherFits(kind, decided.paired, ConfigBytes(entry, &scratch))) {
+    if (!fits.empty()) fits += " or ";
+    fits += fit.record->full_name() + " (" + Kind(kind) + " type " + ListCodes(kind, fit.codes) + ")";
+  }
+  if (fits.empty()) return "";
+  return "; `config` is exactly an encoding of " + fits + ", so the entry's type code may be the wrong part";
+}
+
 void Read(const pb::Message& entry, pb::Message* settings, const PairingCatalogue& pairing) {
   const EntryKind kind = KindOf(entry);
   const int code = internal::EntryTypeCode(entry);
@@ -150,20 +175,21 @@
   if (decided.paired != wanted) {
     throw Error("config", entry_code + " holds " + decided.paired->full_name() + ", not " + wanted->full_name() +
                               "; read it as " + decided.paired->full_name() + ", or give the entry " +
-                              wanted->full_name() + " settings with SetSettings, which sets the type code with them");
-  }
-  // Bytes that do not decode are reported by their size only, which is read through reflection
-  // from the entry's settings field.
+                              wanted->full_name() + " settings with SetSettings, which sets the type code with them" +
+                              OtherFitsClause(walk, entry, kind, decided));
+  }
+  // Bytes that do not decode are reported by their size, and by the records of other codes that
+  // they exactly encode, if there are any.
   if (!decided.read()) {
     std::string scratch;
-    const std::string& bytes = entry.GetReflection()->GetStringReference(
-        entry, internal::SettingsField(entry.GetDescriptor()), &scratch);
+    const std::string& bytes = ConfigBytes(entry, &scratch);
     // Gives "1 byte" only for exactly one; otherwise "0 bytes", "12 bytes" and so on.
     const std::string size = bytes.size() == 1 ? "1 byte" : std::to_string(bytes.size()) + " bytes";
     throw Error("config", "the settings (" + size + ") do not read as " + wanted->full_name() +
                               ", the record " + entry_code +
                               " holds; they were written for another record or damaged: set the settings anew "
-                              "with SetSettings");
+                              "with SetSettings" +
+                              OtherFitsClause(walk, entry, kind, decided));
   }
   // This is reached only when all three checks pass, so `settings` is left untouched on every
   // refusal.
